The test CA and the self-signed server certificate become valid at the very second they are made, while the currently valid server certificates signed by the CA start a day early to allow for clocks that differ a little. That margin is worth nothing while the CA above them has none: a clock a few seconds behind still refuses the whole chain as not yet valid. Give the CA and the self-signed certificate the same validity window as those server certificates. Subjects, extensions, file names and the expired certificate's dates stay; serial numbers may change.

The `selfSigned` lambda makes the CA and the self-signed server certificate with `req -x509 -days 30`. With those arguments the validity starts at the current time. The certificates that `signedByCa` makes get explicit dates, and for the currently valid ones these are `now.addDays(-1)` and `now.addDays(30)`. The comment above those two values gives the purpose: a margin for clocks that differ a little.

That purpose is defeated, because a verifier checks the dates of the whole chain and not just those of the server certificate. A `Localhost` certificate that is already a day old does not help if its issuer is not valid yet. The self-signed server certificate has the same weakness on its own. Tests that expect it to be refused for being self-signed, or accepted by its fingerprint, could also meet a date error that has nothing to do with what they check.

Suppose `create()` runs at 12:00:00 UTC on 10 March 2025. Under the present lines the CA starts at 12:00:00 that day, while `Localhost` gets a start of `20250309120000Z`, give or take the moment that `openssl` needs for the first certificates. A clock that reads 11:59:50 accepts the dates of `Localhost` but finds the CA not yet valid, so the chain fails. Under the new lines the CA, the self-signed certificate and `Localhost` all get `20250309120000Z` as start and `20250409120000Z` as end, and the same clock is well inside every window.

The other end of the window has a smaller flaw of the same kind. Today `now` is read only after the CA has been made, so a server certificate signed for 30 days from `now` can outlast its CA by a second or so. If I read the time once, before anything is generated, and use the same `from` and `to` for both groups, those windows are identical. No test is likely to notice that second, but it costs nothing to get it right.

The obvious small fix would be to keep `req -x509` and give it a start date. However, options for explicit dates on `req` exist only in recent OpenSSL releases, and I don't want the tests to depend on the installed version. `openssl ca` already takes `-startdate` and `-enddate` in this function, and its `-selfsign` option signs a CSR with the key that the CSR was made with. So the self-made certificates take the same two steps as the others: a CSR with a new key, then `openssl ca`. They pass `-selfsign` and their own `.key` file instead of `-cert ca.pem`, which matters for the CA because `ca.pem` does not exist at that point. Dropping the early start from the signed certificates would also make the windows agree, but it would remove the margin altogether.

Using `openssl ca` for these two has side effects. Both certificates now take their serial numbers from the shared serial file, so the numbers of the certificates signed afterwards move up by two. The callers I know of compare whole DER encodings and fingerprints that they read back through `certificate()` and `sha256()`, so they should not depend on particular serials. The self-signed server also shares its subject with `Localhost`. The index has to accept that, and it probably does, since `Expired` is already signed for the same common name as `Localhost`. There are also two extra `.csr` files in the folder, which are harmless.

Moving `from` and `to` to the top of the work means that the parameters of `signedByCa` would shadow them, so I rename those parameters to `notBefore` and `notAfter`. `Expired` still passes its own dates in 2020 and is not affected. The description at the head of the file speaks of CSRs only for the certificates that the CA signs, so it needs a correction too.

A test should pin down that `caCertificate()` has the same `effectiveDate()` and `expiryDate()` as the `Localhost` and `SelfSigned` certificates, and that the start lies about a day in the past. It should also check that issuer and subject of the CA and of `SelfSigned` are still equal, which shows that `-selfsign` did its job. The existing TLS tests then cover whether a chain up to the new CA is trusted.

@@ -1,7 +1,8 @@
 /*
  * Builds throw-away test certificates by running the openssl command inside a fresh temporary
  * folder. create() writes a shared config, index and serial file, makes a CA and a self-signed
- * server certificate, has the CA sign the remaining server certificates from CSRs, then reads
+ * server certificate from CSRs signed with their own keys, has the CA sign the CSRs of the
+ * remaining server certificates, then reads
  * every PEM and key back. All path getters derive from that folder plus a per-kind base name, so
  * they return empty until create() has made the folder. trustCa() and restoreTrust() swap the
  * process-wide default TLS configuration and are meant to be used as a pair.
@@ -174,16 +175,28 @@
               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
     const QString config = QStringLiteral("openssl.cnf");
 
+    // The validity starts a day early, for clocks that differ a little. The CA needs that margin as
+    // much as the certificates it signs, because a chain holds only while all of it is valid.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime from = now.addDays(-1);
+    const QDateTime to = now.addDays(30);
+
     // Self-made certificates: the CA and the self-signed server.
     const auto selfSigned = [&](const QString &name, const QString &subject, const QString &extensions) {
-        // req -x509 makes the key and the certificate in one step; prompt = no in the config plus
-        // -subj keep it from asking anything.
-        return run(QStringList { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
-                       config, QStringLiteral("-extensions"), extensions }
-            + newEcKey
-            + QStringList { QStringLiteral("-keyout"), name + QLatin1String(".key"), QStringLiteral("-out"),
-                name + QLatin1String(".pem"), QStringLiteral("-subj"), subject, QStringLiteral("-days"),
-                QStringLiteral("30") });
+        // A CSR with a new key, which openssl ca then signs with that same key. req -x509 -days
+        // would take one step, but its validity starts at the current time. prompt = no in the
+        // config, -subj and -batch keep both commands from asking anything.
+        return run(QStringList {
+                       QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config }
+                   + newEcKey
+                   + QStringList { QStringLiteral("-keyout"), name + QLatin1String(".key"),
+                       QStringLiteral("-out"), name + QLatin1String(".csr"), QStringLiteral("-subj"), subject })
+            && run({ QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
+                QStringLiteral("-config"), config, QStringLiteral("-extensions"), extensions,
+                QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), name + QLatin1String(".key"),
+                QStringLiteral("-in"), name + QLatin1String(".csr"), QStringLiteral("-out"),
+                name + QLatin1String(".pem"), QStringLiteral("-startdate"), opensslDate(from),
+                QStringLiteral("-enddate"), opensslDate(to) });
     };
     // The CA has to exist first, because every signing step below reads ca.pem and ca.key.
     if (!selfSigned(QStringLiteral("ca"), QStringLiteral("/O=Mailvane Tests/CN=Mailvane Test CA"),
@@ -194,12 +207,11 @@
 
     // Certificates the CA signs, with their dates set outright so that one
     // can lie in the past.
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each kind takes two steps: a CSR with a new key, then openssl ca signs it with explicit
     // start and end dates instead of -days, which is what lets Expired get a window wholly in the
     // past. -batch suppresses the confirmation prompts.
     const auto signedByCa = [&](Kind kind, const QString &commonName, const QString &extensions,
-                                const QDateTime &from, const QDateTime &to) {
+                                const QDateTime &notBefore, const QDateTime &notAfter) {
         const QString name = baseName(kind);
         return run(QStringList {
                        QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-config"), config }
@@ -212,11 +224,8 @@
                 QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
                 QStringLiteral("ca.key"), QStringLiteral("-in"), name + QLatin1String(".csr"),
                 QStringLiteral("-out"), name + QLatin1String(".pem"), QStringLiteral("-startdate"),
-                opensslDate(from), QStringLiteral("-enddate"), opensslDate(to) });
+                opensslDate(notBefore), QStringLiteral("-enddate"), opensslDate(notAfter) });
     };
-    // A day's margin either way for clocks that differ a little.
-    const QDateTime from = now.addDays(-1);
-    const QDateTime to = now.addDays(30);
     const QString localhostExt = QStringLiteral("localhost_ext");
     // Expired reuses localhost_ext, so it differs from Localhost only in its validity dates.
     if (!signedByCa(Kind::Localhost, QStringLiteral("localhost"), localhostExt, from, to)
